The movement rules in Playfield repeat themselves. The bounce off an edge is written out separately for columns and rows, and Step does the same direction arithmetic once for the player and again for the charge. Hit also asks the view to switch on a blink timer, although that timer always runs and the view's Timer has no entry for it. Please have the bounce rule and the one-cell step each stated once, and drop the blink timer request. Players must land, push, bounce and get crushed exactly as they do now, and Playfield's public interface must stay as it is.

PlaceCharge holds one rule, that a charge sent past an edge lands on the second cell from that edge, but spells it as four ifs. Two of them handle x against kLastColumn and two handle y against kLastRow. Apart from the variable and the bound, the pairs are identical, so anyone who changes the bounce has to change both and keep them equal. That is the first piece of duplication I want gone.

The second is in Step. It looks up a Direction in kDirections, adds dx and dy to the player's cell to get next, and later adds the same dx and dy to state_.charge to get the place the charge is pushed to. Both are the same question: which cell lies one step away in this facing? The answer currently takes a struct, a table, a cast of the facing to an index, and a Plus helper that exists only to cast the sum back to std::int16_t.

For the step I will use a small function in the anonymous namespace, Neighbour, which takes a cell and a facing and returns the adjacent cell. I could keep the table and wrap the lookup, but kDirections depends on its rows being in the same order as the numbers of Facing, and only a comment says so. A switch over the four Facing names ties each direction to its name and needs no index. Since Cell already holds two std::int16_t coordinates, incrementing or decrementing one of them also makes Direction and Plus unnecessary, and with the table gone this file no longer needs its own include of array.

For the bounce, a second local function, Bounce, takes one coordinate and the last valid index on its axis. Below zero it returns 1, above the last index it returns last - 1, and otherwise it returns the coordinate unchanged. PlaceCharge then builds state_.charge from two calls. Neither function needs any state, so free functions fit better than private members, and the class declaration stays untouched.

Take a push at the right edge. The player stands on (11, 4), the charge on (12, 4), and he steps Right; kLastColumn is 12. Today next is (12, 4), he moves there, he is now on the charge, and PlaceCharge receives 13 and 4. The test x > kLastColumn holds, so x becomes 11 and the charge lands on (11, 4). With the new functions, Neighbour of (11, 4) is (12, 4), Neighbour of the charge is (13, 4), and Bounce(13, 12) gives 11, while Bounce(4, 8) leaves the row at 4. The result is again (11, 4).

The subtler case is a player who already stands on the charge at an edge and pushes outward. With both on (0, 0) and facing Up, next is (0, -1), which is outside the field, so his cell does not change. The charge still equals his cell, and it is sent to (0, -1) and bounces to (0, 1). This only works if Neighbour may return a cell outside the field, so it must not clamp anything, and its comment should say so. Keeping IsInsideField in Step and the bounce in PlaceCharge preserves that split. The early returns in Bounce also match the old sequence of ifs, because a coordinate set to 1 is never above either last index.

One detail in Step has to survive. The variable cell is a reference to the player's cell in the state, and MovePicture reads it after the push. If PlaceCharge crushes the player and Hit sends him home through Reset, the picture must follow him there. I therefore keep the reference and take a separate copy only for the pushed charge's position.

The last item is in Hit, which calls SetTimerEnabled with Timer::Blink. The view's Timer offers only Countdown, BlastEnd and MusicWatch, because the blink timer always runs, so that request names a timer that does not exist in the interface and would have nothing to do if it did. The comment above it, about not disturbing a blink already running, only explains that call and goes with it. Setting hit.blink to kBlinkTicksAfterHit is what gives the player his blinking ticks, and that stays, followed by Reset as before. A view simply no longer gets that one request.

Tests should pin down the behaviour rather than the helpers: a step in each of the four facings, the charge bouncing off each of the four edges, and the outward push from a corner with the player on the charge. Placing the charge at (-1, 9) is a useful combined case, since it must land on (1, 7) with both axes bouncing at once. Existing tests probably cover much of this already, and none of their expectations about cells should need to change.

@@ -1,6 +1,4 @@
 #include "game/Playfield.h"
-
-#include <array>
 
 #include "game/Field.h"
 
@@ -8,15 +6,24 @@
 
 namespace {
 
-struct Direction {
-  std::int16_t dx;
-  std::int16_t dy;
-};
+// The cell one step away in the direction of the facing; it may lie outside the field.
+Cell Neighbour(Cell cell, Facing facing) {
+  switch (facing) {
+    case Facing::Up: --cell.y; break;
+    case Facing::Left: --cell.x; break;
+    case Facing::Right: ++cell.x; break;
+    case Facing::Down: ++cell.y; break;
+  }
+  return cell;
+}
 
-// Indexed by facing: up, left, right, down.
-constexpr std::array<Direction, 4> kDirections{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
-
-std::int16_t Plus(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
+// A charge sent past an edge lands on the second cell from that edge. Works on one coordinate;
+// last is the highest one inside the field on that axis.
+std::int16_t Bounce(std::int16_t at, std::int16_t last) {
+  if (at < 0) return 1;
+  if (at > last) return static_cast<std::int16_t>(last - 1);
+  return at;
+}
 
 }  // namespace
 
@@ -40,18 +47,11 @@
   PlayerState& hit = state_.players[player];
   --hit.stock;
   hit.blink = kBlinkTicksAfterHit;
-  // A blink already running keeps its beat: the other player's blink stays as it was.
-  view_.SetTimerEnabled(Timer::Blink, true);
   Reset(player);
 }
 
 void Playfield::PlaceCharge(std::int16_t x, std::int16_t y) {
-  // A charge sent past an edge lands on the second cell from that edge.
-  if (x < 0) x = 1;
-  if (x > kLastColumn) x = kLastColumn - 1;
-  if (y < 0) y = 1;
-  if (y > kLastRow) y = kLastRow - 1;
-  state_.charge = {x, y};
+  state_.charge = {Bounce(x, kLastColumn), Bounce(y, kLastRow)};
   view_.MovePicture(Picture::Charge, state_.charge);
 
   // White's crush may send him home; Black's test then sees where White went.
@@ -64,17 +64,16 @@
 void Playfield::CentreCharge() { PlaceCharge(kCentre.x, kCentre.y); }
 
 void Playfield::Step(Player player, Facing facing) {
-  const Direction direction = kDirections[static_cast<std::size_t>(facing)];
-
   Cell& cell = state_.players[player].cell;
-  const Cell next{Plus(cell.x, direction.dx), Plus(cell.y, direction.dy)};
+  const Cell next = Neighbour(cell, facing);
 
   // The other player blocks the way, blinking or not: then the player only turns.
   if (state_.players[Opponent(player)].cell != next) {
     if (IsInsideField(next.x, next.y)) cell = next;
     // Also covers a player who stands on the charge at the edge and pushes from under it.
     if (state_.charge == cell) {
-      PlaceCharge(Plus(state_.charge.x, direction.dx), Plus(state_.charge.y, direction.dy));
+      const Cell pushed = Neighbour(state_.charge, facing);
+      PlaceCharge(pushed.x, pushed.y);
     }
     view_.MovePicture(PictureOf(player), cell);
   }
